The import preview lists every row of a statement in one long table, and the only way to check the duplicates, the refunds or one shop's payments is to scroll. Let the user narrow the table by where rows go, by the reason they were left out, and by words, with Ctrl+F leading to the search box. Narrowing must change only the view: ticked rows out of sight are still imported, and the dialog says how many there are. The two buttons for selected rows must leave hidden rows alone. Enter in the search box must not start the import, Esc should empty it first, and reading in another encoding should start unfiltered.

The table is bound directly to `m_model` and takes all the space left in the layout, but nothing in the dialog limits which rows it shows. The information a user needs for checking is already in the plan: each `ImportRow` has `ticked`, `kind` and `leftOut`, and the model supplies display texts for the line, amount, date, item, remark and reason. What is missing is a way to use that information to bring related rows together. In a statement of several hundred rows, twelve duplicates are spread over the whole length, and the user has to find each one by eye.

The gap also weakens the two buttons for selected rows. They act on whatever `selectedRows()` returns, so they are only as good as the selection the user can build. To tick all duplicates again, the user must first find and select them one after another. Once the table can be narrowed to the duplicates, selecting everything and pressing one button does the job.

The obvious Qt answer is a `QSortFilterProxyModel` between model and view. I decide against it because this code treats a view row as a plan row: the `selectedRows` lambda passes `i.row()` straight to `m_model->setTicked`. With a proxy, every such place would need mapping, and anything else that works on the table with model indexes, tests probably included, would break quietly. Hiding rows with `setRowHidden` keeps row 3 of the view equal to row 3 of the plan, and `m_table->model()` remains the same object.

The header has no member for the new controls, and I want this to stay within the implementation file. So the filter becomes a small widget class in the anonymous namespace, next to the other local helpers, and it owns its combo box, line edit and count label. The constructor creates it as a child of the dialog, and `showPlan` and `readAgain` reach it through a helper that looks it up by object name. The class has no `Q_OBJECT`, because lambdas are enough for its connections and no moc include is needed. That is also why the helper searches for a plain `QWidget` and casts the result.

The combo box offers all rows, rows going to income, rows going to expense, rows not imported, and then one entry for each left-out reason that occurs in the plan, with its count. The fixed entries use negative numbers as item data, while a reason uses its `LeftOut` value, so the two ranges cannot collide. Reasons that do not occur are not offered, because they could only produce an empty table. `ImportWriter::leftOutName` already provides the Chinese names, so I invent no second wording.

For the search I split the typed text into words and require every word to occur somewhere in the row. `simplified()` turns any whitespace into single blanks, including the full-width blank that a Chinese input method produces. The cells are joined with a line break, which no word can contain, so a match never runs from the end of one cell into the next. The 去向 column is left out of the search, since the combo box covers it and its text changes with every tick.

Take a plan of five rows in which rows 1 and 3 are duplicates and the other three are ticked. Today, selecting everything and pressing 勾选选中的行 hands rows 0 to 4 to `setTicked`. With the filter, the user picks 重复（2）, assuming that is the name `leftOutName` gives, selects everything and presses the same button, and the lambda returns only 1 and 3. Before that press the label reads 显示 2 行，共 5 行；没有显示的行里有 3 行已勾选，也会导入. Without any filter the lambda still returns 0 to 4 and the label is empty.

The check in the lambda is essential, not cosmetic. A selection may span hidden rows, since it can have been made before the filter was narrowed, and selecting everything in a `QTableView` probably covers hidden rows as well. Without `isRowHidden` the button would change rows that the user has just put out of sight. I do not clear the selection when the filter changes, because skipping hidden rows covers both ways of getting there.

The opposite risk is the import itself. `ImportWriter::write` takes the model's plan and knows nothing of the view, so ticked rows are imported whether they are shown or not. I want to keep it that way, because a search box that silently changed what gets written would be dangerous. The count label therefore states how many hidden rows are ticked, and it follows `ticksChanged` so that the figure stays correct while the user works.

A change of ticks updates the label but does not apply the filter again. If it did, a row unticked under 收入 would disappear at the moment of the click, and a slip could not be undone where it happened. The row stays until the user picks an entry again or changes the words. `activated` is also emitted when the current entry is picked again, so refreshing the view takes a single choice.

A line edit inside a `QDialog` brings a trap with it. It ignores Enter, the event travels up to the dialog, and the dialog presses its default button. `QDialogButtonBox` normally makes its first accept button the default, and here that is 导入, so Enter after a search could start an import. The filter widget is the parent of the line edit and receives the event on the way, so its `keyPressEvent` can accept Enter there. Esc takes the same route: it empties the search box while there is text in it, and otherwise goes on to the dialog as before.

`showPlan` has to refresh the filter right after `setPlan`, because hidden rows belong to the view and say nothing about the new plan's rows. `refresh` rebuilds the entries, keeps the chosen one if the new plan still offers it, falls back to all rows if not, and then sets the hidden state of every row. After a new column choice this keeps the user's place. After another encoding it would be wrong, since words typed for the old text may match nothing, and an empty table looks like a failed reading. `readAgain` therefore clears the filter just before `showPlan`.

Every keystroke goes through all rows. I turn off the table's updates during the loop so that the view does not repaint, or work out positions, for each row that is hidden or shown. For ordinary statements that should be enough, though files with a very large number of rows still have to be checked. The table's place in the tab order also needs a correction, because the filter is created after the table but stands above it.

Tests should pin down that `isRowHidden` follows the chosen reason and the words, including two words found in different cells. They should check that ticking a selection that spans hidden rows changes only the shown ones, and that `importNow` still writes hidden ticked rows. Further cases are Enter in the search box leaving the dialog open with nothing written, the filter surviving a column change, and the filter being empty after a change of encoding. With no filter set, no row is hidden, so the dialog's existing uses should behave as they do today.

@@ -4,7 +4,8 @@
  * ledger, and showPlan hands the plan to the table model. A new encoding or column choice makes a
  * fresh plan that takes the same path again. m_plan is the basis for such rebuilding, while the
  * model's own plan carries the user's ticks and edits and is the one that is summed up and
- * written. Work on the ledger connection stays on this thread.
+ * written. The filter above the table hides rows in the view only: a ticked row is summed up and
+ * written whether it is shown or not. Work on the ledger connection stays on this thread.
  */
 #include "importpreviewdialog.h"
 
@@ -25,14 +26,20 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -99,6 +106,186 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The line above the table that narrows what the table shows: by where a row goes, by why it was
+// left out, and by words in its cells. Rows are hidden in the view alone, so the model's plan, the
+// sums and the import do not depend on it, and a row of the view keeps its number in the plan.
+class RowFilter : public QWidget {
+public:
+    RowFilter(QTableView *table, ImportPreviewModel *model, QWidget *parent)
+        : QWidget(parent), m_table(table), m_model(model), m_choice(new QComboBox(this)),
+          m_words(new QLineEdit(this)), m_counts(plainLabel(QString(), this))
+    {
+        m_choice->setObjectName(QStringLiteral("RowFilterBox"));
+        // The entries change with the plan, and the longest one should stay readable.
+        m_choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_words->setObjectName(QStringLiteral("RowFilterEdit"));
+        m_words->setPlaceholderText(QStringLiteral("输入要查找的文字，多个词用空格分开"));
+        m_words->setClearButtonEnabled(true);
+        m_counts->setObjectName(QStringLiteral("RowFilterLabel"));
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(plainLabel(QStringLiteral("显示："), this));
+        line->addWidget(m_choice);
+        line->addWidget(plainLabel(QStringLiteral("查找："), this));
+        line->addWidget(m_words, 1);
+        line->addWidget(m_counts);
+        // The table is older than this line but stands below it.
+        setTabOrder(m_words, table);
+
+        // activated also comes when the current entry is picked again, which is how the user
+        // brings the view up to date after changing ticks.
+        connect(m_choice, &QComboBox::activated, this, [this] { apply(); });
+        connect(m_words, &QLineEdit::textChanged, this, [this] { apply(); });
+        // Only the counts follow a tick. Applying the filter here would take a row away under the
+        // mouse, and a slip could not be undone on the spot.
+        connect(model, &ImportPreviewModel::ticksChanged, this, [this] { updateCounts(); });
+        auto *find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_words->setFocus(Qt::ShortcutFocusReason);
+            m_words->selectAll();
+        });
+    }
+
+    // For a new plan in the model: offers the reasons that occur in it and filters its rows. The
+    // chosen entry stays when the new plan offers it too; otherwise all rows are shown.
+    void refresh()
+    {
+        // Invalid as long as the box is empty; it then matches no entry, and the first is taken.
+        const QVariant chosen = m_choice->currentData();
+        std::map<LeftOut, int> reasons;
+        for (const ImportRow &row : m_model->plan().rows) {
+            if (row.leftOut != LeftOut::None)
+                ++reasons[row.leftOut];
+        }
+        m_choice->clear();
+        m_choice->addItem(QStringLiteral("全部"), int(AllRows));
+        m_choice->addItem(ImportText::kindName(EntryKind::Income), int(ToIncome));
+        m_choice->addItem(ImportText::kindName(EntryKind::Expense), int(ToExpense));
+        m_choice->addItem(QStringLiteral("不导入"), int(NotImported));
+        for (const auto &[reason, count] : reasons)
+            m_choice->addItem(QStringLiteral("%1（%2）").arg(ImportWriter::leftOutName(reason)).arg(count), int(reason));
+        m_choice->setCurrentIndex(std::max(m_choice->findData(chosen), 0));
+        apply();
+    }
+
+    // Back to all rows and no words.
+    void clear()
+    {
+        m_choice->setCurrentIndex(0);
+        m_words->clear();
+        // Clearing an empty box sends no signal, yet the choice may have changed.
+        apply();
+    }
+
+protected:
+    // The line edit and the combo box pass these keys on to their parent, which is this widget.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Left to the dialog, Enter would press its default button, and that may be 导入.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Esc ends the search first; with no words left it closes the dialog as elsewhere.
+        if (event->key() == Qt::Key_Escape && !m_words->text().isEmpty()) {
+            m_words->clear();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The data of the fixed entries. A reason's entry carries its LeftOut value, which is never
+    // negative, so the two cannot be mixed up.
+    enum Choice { AllRows = -1, ToIncome = -2, ToExpense = -3, NotImported = -4 };
+
+    static bool belongs(const ImportRow &row, int choice)
+    {
+        switch (choice) {
+        case AllRows:
+            return true;
+        case ToIncome:
+            return row.ticked && row.kind == EntryKind::Income;
+        case ToExpense:
+            return row.ticked && row.kind == EntryKind::Expense;
+        case NotImported:
+            return !row.ticked;
+        default:
+            return int(row.leftOut) == choice;
+        }
+    }
+
+    // Each word has to occur in some cell, in any order and in upper or lower case.
+    bool containsAll(int row, const QStringList &words) const
+    {
+        if (words.isEmpty())
+            return true;
+        QStringList cells;
+        for (int c = 0; c < ImportPreviewModel::ColumnCount; ++c) {
+            // 去向 has its own entries in the box, and its text changes with the ticks.
+            if (c != ImportPreviewModel::Where)
+                cells << m_model->index(row, c).data(Qt::DisplayRole).toString();
+        }
+        // No word holds a line break, so none can match across two cells.
+        const QString text = cells.join(QLatin1Char('\n'));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // Sets the hidden state of every row, so nothing is left over from a former plan or filter.
+    void apply()
+    {
+        const int choice = m_choice->currentData().toInt();
+        // simplified turns every kind of blank, the full-width one included, into a plain one.
+        const QStringList words = m_words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto &rows = m_model->plan().rows;
+        // Without this the view would work out positions and repaint for each single row.
+        m_table->setUpdatesEnabled(false);
+        for (int row = 0; row < int(rows.size()); ++row)
+            m_table->setRowHidden(row, !(belongs(rows[row], choice) && containsAll(row, words)));
+        m_table->setUpdatesEnabled(true);
+        updateCounts();
+    }
+
+    // Says how much is hidden and, since the import does not look at the filter, how many of the
+    // hidden rows it will write. With every row shown there is nothing to say.
+    void updateCounts()
+    {
+        const auto &rows = m_model->plan().rows;
+        const int total = int(rows.size());
+        int shown = 0;
+        int hiddenTicked = 0;
+        for (int row = 0; row < total; ++row) {
+            if (!m_table->isRowHidden(row))
+                ++shown;
+            else if (rows[row].ticked)
+                ++hiddenTicked;
+        }
+        QString text;
+        if (shown < total)
+            text = QStringLiteral("显示 %1 行，共 %2 行").arg(shown).arg(total);
+        if (hiddenTicked > 0)
+            text += QStringLiteral("；没有显示的行里有 %1 行已勾选，也会导入").arg(hiddenTicked);
+        m_counts->setText(text);
+    }
+
+    QTableView *m_table;
+    ImportPreviewModel *m_model;
+    QComboBox *m_choice;
+    QLineEdit *m_words;
+    QLabel *m_counts;
+};
+
+// The dialog's filter, found by the name that the dialog's constructor gives it. RowFilter has no
+// meta object of its own, so the search is for a QWidget; the cast holds because nothing else has
+// this name.
+RowFilter *filterOf(const QWidget *dialog)
+{
+    return static_cast<RowFilter *>(dialog->findChild<QWidget *>(QStringLiteral("RowFilter")));
 }
 
 } // namespace
@@ -188,6 +375,10 @@
     const int widths[] = {4, 6, 8, 7, 10, 16, 20};
     for (int c = 0; c < ImportPreviewModel::ColumnCount; ++c)
         m_table->setColumnWidth(c, widths[c] * em + 12);
+    // Has to exist before showPlan, which fills it.
+    auto *filter = new RowFilter(m_table, m_model, this);
+    filter->setObjectName(QStringLiteral("RowFilter"));
+    layout->addWidget(filter);
     layout->addWidget(m_table, 1);
 
     m_summary = plainLabel(QString(), this);
@@ -200,8 +391,12 @@
     // a copy, since this local is gone once the constructor returns.
     auto selectedRows = [this] {
         QList<int> rows;
-        for (const QModelIndex &i : m_table->selectionModel()->selectedRows())
-            rows << i.row();
+        // A selection can span rows that the filter hides; what the user does not see stays as it
+        // is.
+        for (const QModelIndex &i : m_table->selectionModel()->selectedRows()) {
+            if (!m_table->isRowHidden(i.row()))
+                rows << i.row();
+        }
         return rows;
     };
     QPushButton *tick = buttons->addButton(QStringLiteral("勾选选中的行"), QDialogButtonBox::ActionRole);
@@ -354,6 +549,8 @@
         m_kindColumn->setEnabled(m.rule == ColumnMapping::KindRule::KindColumn);
     }
     m_model->setPlan(m_plan);
+    // Hidden rows belong to the view and not to the plan, so they are worked out anew.
+    filterOf(this)->refresh();
     m_building = false;
     // Comes after setPlan because the sums are taken from the model's plan.
     updateSummary();
@@ -400,6 +597,9 @@
         buildMapping();
         layout->insertWidget(at, m_statementMapping);
         layout->insertWidget(at + 1, m_columnMapping);
+        // Words typed for the former text may occur nowhere in the new one, and an empty table
+        // would look like a failed reading.
+        filterOf(this)->clear();
         showPlan(std::move(plan));
     } catch (const LedgerError &e) {
         TransferMessage::error(this, e);
